The Russian text helpers have direct tests for string routines and the letter iterator, but not for the letter classes: nothing here asks which characters count as vowels, capitals, small letters or word characters. Case conversion is checked directly on a lone ё and the word "Аб". Copying and comparing two length-prefixed strings goes unchecked, as does cutting a line at a bare LF. The sentence stages rely on these rules, so a slip in one code page range would surface far from its cause. Please cover these behaviours directly, keeping every present check.

The opening comment says that this test program covers the string routines and the letter iterator that the stages share. It does not mention letter classes, and that is accurate, because `rus_is_vowel`, `rus_is_capital`, `rus_is_lower` and `rus_is_word_char` have no direct check. The only direct checks of letter case stand at the end of the iterator test: `rus_upper` on ё, and `rus_lower_word` on the two bytes of "Аб".

These few checks leave room for a fault because CP866 does not keep the small letters together. The capitals А to Я are one run, 0x80 to 0x9F. The small letters а to п follow at 0xA0 to 0xAF, but р to я start again at 0xE0, and Ё and ё sit apart at 0xF0 and 0xF1. A case routine therefore needs one offset for А to П, another for Р to Я, and a third for Ё.

Take the present input "\x80\xA1". `rus_lower_word` returns true and the word becomes "аб", which exercises only the offset of 0x20 between 0x80 and 0xA0. If `rus_lower` used that same offset for Р, it would turn 0x90 into 0xB0, which is not a letter, and this check would still pass. With all 33 pairs compared, Р must give р, 0xE0, so such a fault fails at once and the failure message names the letter.

For the three pure letter classes I want to pin down the whole set, not a few samples. A sample such as "А is a vowel" cannot catch a range that is one byte too long. So I want a small helper that asks a class about each byte from 1 to 255 and returns the accepted ones as UTF-8 text in code page order. For `rus_is_vowel` the answer must be "АЕИОУЫЭЮЯаеиоуыэюяЁё", with both forms of ё last because their bytes are the highest. A missing or extra letter then shows up readably in the failed comparison.

The helper starts at byte 1 on purpose. Byte 0 ends a zero-terminated text, so it is never a letter that a stage has to classify, and the header promises nothing particular about it. I do not want the test to invent a rule there. The bytes are built as `int` and cast to `char`, since a loop over `char` itself would have trouble reaching its end on a platform where `char` is signed.

`rus_is_word_char` needs different treatment. Its description says letters, figures, '<' and '>', but it does not say whether Latin letters belong to it. I therefore check that every Russian letter, the ten figures and the two marks are accepted, and that a blank, a hyphen and the usual punctuation are refused. An exact set would force me to guess about the Latin letters, and a test should not settle that by accident.

Case conversion can reuse the two alphabets that the class checks need. If both are written in code page order with ё at the end, the capital and the small letter at the same index form a pair. For each pair I check both directions, and also that a capital stays as it is under `rus_upper` and a small letter under `rus_lower`. Figures, marks, the hyphen, the full stop and the blank must pass through both routines unchanged. I assert first that both alphabets have 33 bytes, so that a typing slip in one of them cannot shift the pairs or run past the end.

The existing checks on ё and "Аб" belong with this subject more than with the iterator. The iterator test can end after its `letter_marks` check, and the case checks can then stand in a test of their own with their expectations untouched. `rus_upper_word` fits there too: "съе<>шь" must become "СЪЕ<>ШЬ" with the marks left in place, and `rus_lower_word` must bring it back and return true. That word also contains letters from both small ranges, which "Аб" does not.

For length-prefixed strings, the present checks near the end of that test compare only against a C string, through `rus_ps_compare_str`. I add `rus_ps_copy` and `rus_ps_compare`. With `a` holding "abab", a copy in `b` compares as 0. After the fourth character of `b` is deleted, `b` is "aba", so the comparison gives -1 one way and 1 the other, while `a` must still be "abab". The last point shows that the copy is independent.

For the unsigned rule I compare `hi` with a string of the same length, "a", in both orders. With different lengths, the expected value would depend on whether length or bytes are looked at first, and the comment "unsigned and by length" is not precise enough to rely on for that. Two boundaries complete the group: a copy of a full string must keep its count of 255 and its last character, and `rus_ps_to` with a buffer of five bytes must deliver all of "abab" with its terminating zero.

In the zero-terminated group, `rus_cut_line` is tried only on "ab\r\ncd", where the CR comes first. A routine that looked for CR alone would give "ab" there as well. On "ab\ncd\r" it would leave "ab\ncd", whereas the documented rule, cutting at the first CR or LF, gives "ab". A line without either character must stay whole. Beside that, I check that `rus_find` returns 0 for a match at the very start, since 0 is easily confused with absence, and that `rus_contains` is false for "cb" in "1bc".

I considered reaching the same rules through whole sentences, but a wrong class would then appear as a wrong word or stress, and the dictionary would take part in the result. Direct calls need neither loaded data nor a task, so they can be plain `TEST` cases under `KalinorText`. Every expectation comes from the header's descriptions or from checks that already stand, and no program code has to change. The opening comment should name the letter classes and letter case too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // kalinor's sentence pipeline on hand-made sentence texts: words, separators
 // and kept counts, compounds, lone dashes, typed marks, spelled capitals,
 // the table limit, normalised readings and the letter tables; and the
-// string routines and letter iterator the stages share.
+// string routines, letter classes, letter case and letter iterator the
+// stages share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 namespace {
 
 const std::string kData = std::string(SORELDA_SOURCE_DIR) + "/data/ru";
+
+// The Russian letters in the order of their CP866 bytes (ё comes last).
+const std::string kCapitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+const std::string kSmalls = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+
+// The characters a letter class takes, in the order of their bytes (byte 0
+// ends a text and is not asked).
+std::string members(bool (*in_class)(char)) {
+  std::string bytes;
+  for (int b = 1; b < 256; b++) {
+    char ch = static_cast<char>(b);
+    if (in_class(ch)) bytes += ch;
+  }
+  return from_cp866(bytes);
+}
 
 // The words as the observer sees them: word, kept marks, separator.
 std::string words_of(const RusCan* c) {
@@ -287,6 +303,23 @@
   EXPECT_EQ(rus_ps_compare_str(a, "abab"), 0);
   EXPECT_EQ(rus_ps_compare_str(a, "ababa"), -1);
   EXPECT_EQ(rus_ps_compare_str(a, "aba"), 1);
+  // A copy stands alone; two length-prefixed strings compare the same way.
+  rus_ps_copy(b, a);
+  EXPECT_EQ(rus_ps_compare(b, a), 0);
+  rus_ps_delete(b, 4, 1);
+  EXPECT_EQ(rus_ps_compare_str(a, "abab"), 0);
+  EXPECT_EQ(rus_ps_compare(b, a), -1);
+  EXPECT_EQ(rus_ps_compare(a, b), 1);
+  rus_ps_from(b, "a");
+  EXPECT_EQ(rus_ps_compare(hi, b), 1);
+  EXPECT_EQ(rus_ps_compare(b, hi), -1);
+  char whole[5];  // just room for the text and its zero
+  rus_ps_to(whole, sizeof whole, a);
+  EXPECT_STREQ(whole, "abab");
+  rus_ps_from(b, big.c_str());
+  rus_ps_copy(a, b);
+  EXPECT_EQ(a[0], 255);
+  EXPECT_EQ(a[255], 'x');
 }
 
 TEST(KalinorText, ZeroTerminatedStrings) {
@@ -304,9 +337,17 @@
   EXPECT_TRUE(rus_contains(s, "bc"));
   EXPECT_EQ(rus_find(s, "c"), 2);
   EXPECT_EQ(rus_find(s, "z"), -1);
+  EXPECT_EQ(rus_find(s, "1bc"), 0);
+  EXPECT_FALSE(rus_contains(s, "cb"));
   char line[] = "ab\r\ncd";
   rus_cut_line(line);
   EXPECT_STREQ(line, "ab");
+  char lf_first[] = "ab\ncd\r";
+  rus_cut_line(lf_first);
+  EXPECT_STREQ(lf_first, "ab");
+  char unbroken[] = "abcd";
+  rus_cut_line(unbroken);
+  EXPECT_STREQ(unbroken, "abcd");
 }
 
 TEST(KalinorText, LetterIteratorWalksOneWord) {
@@ -329,11 +370,43 @@
     EXPECT_EQ(from_cp866(letter_text()), s.letter);
   }
   EXPECT_EQ(letter_marks(), 0x11u);
+}
+
+TEST(KalinorText, LetterClasses) {
+  EXPECT_EQ(members(rus_is_capital), kCapitals);
+  EXPECT_EQ(members(rus_is_lower), kSmalls);
+  EXPECT_EQ(members(rus_is_vowel), "АЕИОУЫЭЮЯаеиоуыэюяЁё");
+  for (char ch : to_cp866(kCapitals + kSmalls) + "0123456789<>") {
+    EXPECT_TRUE(rus_is_word_char(ch)) << from_cp866(std::string(1, ch));
+  }
+  for (char ch : std::string(" -.,:;!?")) EXPECT_FALSE(rus_is_word_char(ch)) << ch;
+}
+
+TEST(KalinorText, LetterCase) {
+  const std::string capitals = to_cp866(kCapitals), smalls = to_cp866(kSmalls);
+  ASSERT_EQ(capitals.size(), 33u);
+  ASSERT_EQ(smalls.size(), 33u);
+  for (size_t i = 0; i < capitals.size(); i++) {
+    const std::string letter = from_cp866(capitals.substr(i, 1));
+    EXPECT_EQ(rus_upper(smalls[i]), capitals[i]) << letter;
+    EXPECT_EQ(rus_lower(capitals[i]), smalls[i]) << letter;
+    EXPECT_EQ(rus_upper(capitals[i]), capitals[i]) << letter;
+    EXPECT_EQ(rus_lower(smalls[i]), smalls[i]) << letter;
+  }
+  for (char ch : std::string("0189<>-. ")) {
+    EXPECT_EQ(rus_upper(ch), ch);
+    EXPECT_EQ(rus_lower(ch), ch);
+  }
   EXPECT_EQ(rus_upper(to_cp866("ё")[0]), to_cp866("Ё")[0]);
   char word[] = "\x80\xA1";  // Аб
   EXPECT_TRUE(rus_lower_word(word));
   EXPECT_EQ(from_cp866(word), "аб");
   EXPECT_FALSE(rus_lower_word(word));
+  std::string marked = to_cp866("съе<>шь");  // the marks stay in place
+  rus_upper_word(&marked[0]);
+  EXPECT_EQ(from_cp866(marked), "СЪЕ<>ШЬ");
+  EXPECT_TRUE(rus_lower_word(&marked[0]));
+  EXPECT_EQ(from_cp866(marked), "съе<>шь");
 }
 
 }  // namespace
